When a game asks for more audio channels than OpenAL can supply, Audio_SetChannelCount stops every voice and rebuilds the pool, even if the pool cannot get any larger. Repeating such a request therefore cuts off playing sounds for nothing.

If a pool exists and OpenAL has no further source to give, the pool and its voices should stay untouched, and the debug console should say so. If only part of the increase is possible, grow the pool by that part and print the reachable count. Sources used outside the pool should not count as available. Shrinking should work as before.

Audio_SetChannelCount decides whether to rebuild by comparing the requested count, after clamping and rounding, with the size of audio.sources. If the two numbers differ, it announces the new count, stops the voices, ends the stream threads and deletes the sources. That comparison asks whether the request equals the pool size, but it never asks whether a rebuild could bring the pool any closer to the request.

The two questions diverge because GenerateSources can return fewer sources than it was asked for. When the bulk alGenSources call fails, it makes sources one at a time and stops at the first refusal. The pool size can then stay below the request permanently, so the same request never compares equal and every repetition causes a full teardown. A game that sets its channel count again on a room change or from an options menu would lose its music and effects each time.

Suppose OpenAL can supply 256 sources in total and the pool holds 128. A request for 1024 stays 1024 after rounding, because 1024 % 4 is 0. Today the voices are stopped, the bulk call for 1024 fails, and the one-by-one loop ends with 256 sources. A second request for 1024 compares 1024 with 256, stops everything again and ends with the same 256 sources. In the new version, the first request finds 128 spare sources and lowers the count to 256 before the rebuild. The second request finds 0 spare sources and returns with the voices still playing.

I considered remembering that the last pool came out short and ignoring later requests above its size. That needs state that must be reset with the device, and it goes stale if other code releases sources in the meantime. It also misses a pool that was granted in full but happens to sit exactly at the limit. Asking OpenAL at the moment of the request has none of these problems, so I measure instead of remembering.

The measurement makes the missing sources one by one, counts them and deletes them straight away. The existing fallback loop already does the first part, so I move it into GenerateOneByOne and let both GenerateSources and the new CountSpareSources call it. Using the loop directly, rather than GenerateSources, also keeps "Error creating audio sources" off the console, since a refusal is an expected answer here. In the worst case this costs a few thousand small calls, and only on a request to grow, which should be rare.

The loop trusts alGetError after each alGenSources call, so an older pending error would look like a refusal. The measurement would then report no spare sources and also lose the source it had just made. I therefore call Audio_CheckError right before measuring, which reads and clears the pending error and logs it with its context. An audio-group loader thread could still raise an error between two calls, but the existing generation code is exposed to the same risk.

An empty pool needs separate treatment. There is no voice to protect in that case, and without a context the measurement would always give 0 and block the request. The check therefore runs only when the pool already has sources and the request is larger than it. A smaller request skips the measurement and rebuilds exactly as it does now, and an equal request still returns at once.

One difference concerns sources outside the pool. Each sync group plays on a source of its own, and a rebuild probably frees those when it shuts the Ogg manager down, so today's larger pool can absorb them. The measurement happens while they are still in use, so they are not counted. With the same limit of 256, a pool of 128 and two sync groups, the new pool has 254 sources, where the present code would probably reach 256. I accept this, because taking the last sources would leave none for a sync group created later.

The console output changes slightly. A request that cannot grow the pool prints that the count stays where it is, and it no longer prints "Audio setting channel count to". A partly possible request first prints how many of the requested channels have sources, and the existing line then names the reachable count instead of the requested one. The overview comment at the top should mention the question put to OpenAL, and the comment about "the loop below" has to name the helper instead.

A test on a loopback device can request 4096 channels. If the resulting pool is smaller than that, the test then starts a looping sound, requests 4096 again and checks that the voice is still in use and that the source names are unchanged. It should also check that a later request for a smaller count still rebuilds to that size. I would not fix the limit at 256 in the test, because it depends on the OpenAL configuration.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide AudioSystem and manages the pool of OpenAL sources, where voice i plays
  * on source i. The pool is built at start-up, rebuilt on a channel-count change and released at
- * shutdown. Each frame, Audio_Tick finishes group loads and unloads, applies the listener,
+ * shutdown. A change to more channels first asks OpenAL how many more sources it can give; when it
+ * has none, the pool and its voices stay as they are.
+ * Each frame, Audio_Tick finishes group loads and unloads, applies the listener,
  * advances streams, steps sound and voice fades and pushes voice gains to OpenAL. It then runs the
  * emitter, recording and queue passes. Teardown follows a fixed order: voices are stopped, stream
  * threads are ended, sources are deleted, every pointer to a voice is cleared, and only then are
@@ -27,25 +29,38 @@
 // The most sources a pool asks OpenAL for; OpenAL Soft gives 256 by default.
 constexpr int32_t kMostSources = 4096;
 
+// Makes up to `count` sources, one at a time. The loop stops at OpenAL's first refusal, so the
+// result may be smaller than asked.
+std::vector<uint32_t> GenerateOneByOne(int32_t count) {
+    std::vector<uint32_t> sources;
+    for (int32_t i = 0; i < count; ++i) {
+        ALuint source = 0;
+        alGenSources(1, &source);
+        if (alGetError() != AL_NO_ERROR) break;
+        sources.push_back(source);
+    }
+    return sources;
+}
+
 // Generates `count` sources. When OpenAL cannot make them all at once they are made one by one
 // until it refuses, so the pool holds only sources that exist and no voice plays on a missing one.
 std::vector<uint32_t> GenerateSources(int32_t count) {
     std::vector<uint32_t> sources(static_cast<size_t>(count), 0);
-    // Asking for all of the sources at once is tried first. The loop below runs only when that
+    // Asking for all of the sources at once is tried first. GenerateOneByOne runs only when that
     // call fails.
     alGenSources(count, sources.data());
     const ALenum error = alGetError();
     if (error == AL_NO_ERROR) return sources;
     g_DebugConsole->Output("Error creating audio sources %d\n", error);
-    sources.clear();
-    for (int32_t i = 0; i < count; ++i) {
-        ALuint source = 0;
-        alGenSources(1, &source);
-        // The loop stops at OpenAL's first refusal, so the pool may end up smaller than asked.
-        if (alGetError() != AL_NO_ERROR) break;
-        sources.push_back(source);
-    }
-    return sources;
+    return GenerateOneByOne(count);
+}
+
+// How many of `wanted` further sources OpenAL can give beside those that exist now. They are made
+// to be counted and deleted again at once; a refusal is an answer here, so it is not logged.
+int32_t CountSpareSources(int32_t wanted) {
+    const std::vector<uint32_t> spare = GenerateOneByOne(wanted);
+    if (!spare.empty()) alDeleteSources(static_cast<ALsizei>(spare.size()), spare.data());
+    return static_cast<int32_t>(spare.size());
 }
 
 void DeleteSources(AudioSystem& audio) {
@@ -181,7 +196,25 @@
     if (!audio.newAudio) return;
     count = std::clamp(count, 2, kMostSources);
     count += count % 4;
-    if (count == static_cast<int32_t>(audio.sources.size())) return;
+    const int32_t current = static_cast<int32_t>(audio.sources.size());
+    if (count == current) return;
+    // A rebuild cuts off every voice, so a larger pool is built only when OpenAL has sources for
+    // it. For example, with 256 sources in all and a pool of 128, a request for 1024 gives 256,
+    // and the same request after that changes nothing. Sources in use outside the pool are not
+    // counted as spare. An empty pool has no voices to keep and is built without asking.
+    if (current > 0 && count > current) {
+        // An older pending error would be taken for a refusal, so it is read and cleared first.
+        Audio_CheckError("Audio_SetChannelCount");
+        const int32_t spare = CountSpareSources(count - current);
+        if (spare == 0) {
+            g_DebugConsole->Output("Audio channel count stays at %d: OpenAL has no more sources\n", current);
+            return;
+        }
+        if (spare < count - current) {
+            g_DebugConsole->Output("OpenAL has sources for %d of %d audio channels\n", current + spare, count);
+            count = current + spare;
+        }
+    }
     g_DebugConsole->Output("Audio setting channel count to %d\n", count);
     // Voices are stopped and the stream threads ended before their sources are deleted. The voices
     // are destroyed only after DetachAllVoices, so no emitter or queue is left pointing at one.
